When the disk fills up while the launch log is open, a line can be missing or cut short, and the log shows no sign of it. Once writing works again, the next line is glued onto the fragment. The next line that gets through should start on a line of its own, preceded by a log line saying how many earlier lines were lost or cut short, so administrators can trust what they read.

Write builds one complete line and hands it to a single WriteFile call. It receives the byte count in `written`, but neither that count nor the return value is looked at. If the disk is full, WriteFile can store part of the line or none of it, and the next call carries on as if nothing had happened. For a setup launcher this is a realistic case: unpacking probably fills the drive, and space may come back before the last lines are logged. The program logs the free space and the exit code, which are the lines an administrator needs at that point.

Take a line for phase "payload" and text "ok" with a four-digit process id, which is 47 bytes long, and suppose only 20 bytes fit. The file then ends in "2026-01-02 03:04:05." without a line break. Today the next line follows directly, giving "2026-01-02 03:04:05.2026-01-02 03:04:06.", and so on. If no byte fits, the line vanishes without a trace. With the change, the next write starts with CR LF, then a line ending in "log: earlier lines lost or cut short: 1", then the event's own line.

I keep two pieces of state beside g_log: the number of lines that failed since the last one stored whole, and whether the file ends in the middle of a line. Retrying the remaining bytes at once would gain little, because a full disk is still full a moment later, and it would give up the rule of one write per call that keeps concurrent runs from mixing. For the same reason the line break, the notice and the event go into one buffer. The notice reuses `head`, so it has the same time and process id layout as any other line. Callers still get no error back from Write.

A write can also fail while it carries the notice, so the mid-line state has to come from the last byte actually stored, not from the mere fact of a failure. If the cut falls right after a "\n", no extra break is needed. If nothing was stored, the earlier state stays as it is. Within Write the count returns to zero only when everything was written, so a notice that was stored before its event was cut is followed later by another one with a higher count. If another run appends in between, its line may still be glued to the fragment, and our break may then leave an empty line; I accept that. Close clears both values, so they do not carry over to a log opened later.

A test should cut one line partway, let writing work again and check the whole file content, including the count of 1. Further cases are a failure that stores nothing, which must produce the notice without a leading break, and two failures in a row, which must give 2. A line after the notice must come without another notice, and a log with no failed writes must read exactly as it does today.

@@ -16,6 +16,10 @@
 const DWORD kLongestPath = 32767;
 
 HANDLE g_log = nullptr;
+// What a full disk did to the log: the lines lost or cut short since the last
+// one that was written whole, and whether the file was left in the middle of one.
+unsigned long g_lostLines = 0;
+bool g_midLine = false;
 
 // Bytes of a line. Not std::string: the launcher links none of it
 // (launcher/runtime_throw.cpp).
@@ -125,15 +129,31 @@
                 static_cast<unsigned>(now.wMinute), static_cast<unsigned>(now.wSecond),
                 static_cast<unsigned>(now.wMilliseconds), static_cast<unsigned long>(GetCurrentProcessId()));
     Bytes line;
+    if (g_midLine) Append(line, "\r\n");
+    if (g_lostLines) {
+        VqString gap;
+        gap.Format("log: earlier lines lost or cut short: %lu\r\n", g_lostLines);
+        Append(line, head);
+        Append(line, gap);
+    }
     Append(line, head);
     AppendAnsi(phase, line);
     Append(line, ": ");
     AppendAnsi(text, line);
     Append(line, "\r\n");
-    // One write per line: with append access the system puts it at the end
-    // whole, also when another run appends to the same file.
+    // One write per call, a notice of lost lines included: with append access
+    // the system puts it at the end whole, also when another run appends to
+    // the same file.
+    const DWORD size = static_cast<DWORD>(line.size());
     DWORD written = 0;
-    WriteFile(g_log, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    if (WriteFile(g_log, line.data(), size, &written, nullptr) && written == size) {
+        g_lostLines = 0;
+        g_midLine = false;
+    } else {
+        ++g_lostLines;
+        // Nothing written leaves the end of the file as it was.
+        if (written > 0) g_midLine = line[written - 1] != '\n';
+    }
 }
 
 void Writef(const char* phase, const char* format, ...) {
@@ -158,6 +178,8 @@
 
 void Close() {
     if (g_log) CloseHandle(g_log);
+    g_lostLines = 0;
+    g_midLine = false;
     g_log = nullptr;
 }
 
